The replay controls mishandle the limits of a replay. Playing goes on after the last bar, and it can be started with no bar left. A speed above 60000 bars a minute is accepted although it leaves no interval. A refused start can leave the play button looking pressed. Playing should stop by itself at the end and not start with nothing to play, and such speeds should be refused as those below one are. Going to the start, the end or a date should also land correctly when the page's figures hold different numbers of bars.

Every control that moves the replay ends in Step, which calls ReplayStep(n) on each player and then UpdateDisplay. Nothing there compares the position with the total. Once every figure has shown its last bar, the window timer therefore keeps firing, the button keeps its pause look and the speed edit stays locked until the user presses pause.

With one figure of 240 bars, position 239 and speed 120, the next tick brings the position to 240. Under the present lines another tick follows every 500 ms, each asking for a step that has nowhere to go. With the new lines, the tick that reaches 240 finds that 240 is not below the total of 240, so StopPlaying runs at once.

I put that check in Step and not in the timer handler, because the timer is not the only way to reach the end. The tool bar's end command or a chosen date can also move the replay to its last bar while it is playing. One check after UpdateDisplay covers these routes, and it runs only when m_bPlaying is set, so a manual step on a paused replay behaves as before.

The check asks all the players and not just the first. The position and total on show are the first player's, but a page can hold figures with different numbers of bars. If the first figure has 240 bars and another has 300, stopping at the first figure's end would cut the other one short, whereas today's ticks still reach it. HasBarsLeft therefore answers true while any player's position is below its own total.

StartPlaying needs the same question. Pressing play at the end today sets m_bPlaying, changes the button, locks the edit and starts a timer for nothing, and so does pressing it when the list of players is empty. HasBarsLeft is false for an empty list, so both cases are refused by the same condition.

I considered making play at the end jump back to the start, as some media players do. That would move the user's position without being asked, and the tool bar already has a command for the start. Refusing is the smaller change, and the user can still go to the start and press play from there.

The speed has a lower limit but no upper one. The interval is kMillisecondsPerMinute / m_nSpeed in integer arithmetic, so 60000 bars a minute gives 1 ms, while 70000 gives 0. A timer interval of 0 does not express any speed the user asked for. With the new limit, 70000 is refused like 0 is: the edit goes back to the speed in force, for example 120, with its text selected. 60000 itself is still accepted.

I do not pick a lower ceiling, although the platform's timers probably cannot keep up with 1 ms. Any such number would be a judgement about the machine, and it would refuse speeds that start playing today. The limit where the division reaches 0 follows from the code's own formula.

The order of the two refusals matters. The speed is checked first and stored in m_nSpeed before the question about remaining bars. A valid speed typed at the end of a replay is then still adopted, as it is now, and a later invalid entry is replaced by that speed and not by an older one.

The play button is a checkbox button, and a tool bar probably toggles the look of such a button on the click itself. The present refusal returns without touching it, so the button can stay pressed although nothing plays. Both refusals now put the play id, image and released look back. Since the same call also belongs to StopPlaying, I gather the two looks in ShowPlayButton.

The two ends have a related problem. OnPlayCommand takes the first player's total as the distance. If the first figure has 240 bars and a second one has 300 and stands at 300, going to the start asks for 240 steps back and leaves the second at 60. Taking the longest total asks for 300 steps back, which brings both to their start. This relies on ReplayStep stopping at a figure's own limits, which the command already relies on when it asks for the full total from any position.

The date button mixes two figures as well. It takes the bar from the first player that has one, but subtracts the position of the first player in the list. Suppose only the second figure has the date, at bar 200, and it stands at 180 while the first stands at 120. The present distance is 80, which takes the second figure to 260. Subtracting the position of the player that found the bar gives 20, and the second figure lands on 200. When the first player has the bar, the result is the same as before.

A known caller goes to the end and the start, then fast forward, one bar back, and only then presses play. After the step back there is a bar left as long as the figure has any bars, so that start should still succeed. What I still have to check is that ReplayStep can bring the position up to the value of GetReplayTotal, because the stop depends on it. The "%d/%d" style of position and total suggests that it does.

Tests should pin down that playing from one bar before the end stops after one tick and unlocks the edit, and that play at the end leaves IsPlaying false while GetSpeed takes a valid new speed. They should also pin down that 60000 is accepted while 60001 is refused with the old speed shown again. With two figures of different length, the start command should bring both to 0, and a date that only the second one has should land on that figure's bar.

@@ -2,13 +2,16 @@
  * Drives the replay of every K-line figure on a page view from one set of controls. Opening the
  * dialog collects the figures and starts their replay; the timer, the tool bar and the date button
  * then all go through Step, which moves every player by the same number of bars and refreshes the
- * display. The first player stands for all where a position or total is read. Playing is a window
- * timer whose interval comes from the speed edit. On closing, the timer stops first, then each
- * figure's replay ends and the list is emptied.
+ * display. The position and total on show are the first player's, but the limits of the replay look
+ * at every player, since the figures may hold different numbers of bars. Playing is a window timer
+ * whose interval comes from the speed edit; it stops by itself once no player has a bar left. On
+ * closing, the timer stops first, then each figure's replay ends and the list is emptied.
  */
 #include "chart/kline/CDlgReplay.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "chart/core/CKxBase.h"
 #include "chart/core/CKxView.h"
@@ -53,8 +56,43 @@
 // Counted from zero in the bitmap, which still holds the image of the dropped eighth button.
 constexpr int kPauseImage = 7;
 constexpr int kFastStep = 10;
-// The page kinds of the K-line pages, where a date can be chosen.
 constexpr int kMillisecondsPerMinute = 60000;
+// The speeds that can be played, in bars a minute. Above the fastest one, the whole milliseconds
+// for each bar come to 0, which is no interval for a timer.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = kMillisecondsPerMinute;
+
+bool IsPlayableSpeed(int speed) {
+    return speed >= kSlowestSpeed && speed <= kFastestSpeed;
+}
+
+// Whether any player still has bars after its position; false without players. Each one is asked,
+// because a figure with more bars than the first goes on after the first has reached its end.
+bool HasBarsLeft(const std::vector<CDrawTechKLine*>& players) {
+    return std::any_of(players.begin(), players.end(), [](const CDrawTechKLine* player) {
+        return player->GetReplayPosition() < player->GetReplayTotal();
+    });
+}
+
+// The largest total among the players, 0 without players: a step of this many bars is enough to
+// take every player to either end.
+int LongestReplay(const std::vector<CDrawTechKLine*>& players) {
+    int longest = 0;
+    for (const CDrawTechKLine* player : players) {
+        longest = std::max(longest, player->GetReplayTotal());
+    }
+    return longest;
+}
+
+// The button at index 0 carries the pause id, image and pressed look while playing, else the play
+// ones.
+void ShowPlayButton(CToolBar& toolBar, bool playing) {
+    if (playing) {
+        toolBar.SetButtonInfo(0, CDlgReplay::kPause, TBBS_CHECKBOX | TBBS_CHECKED, kPauseImage);
+    } else {
+        toolBar.SetButtonInfo(0, CDlgReplay::kPlay, TBBS_CHECKBOX, kPlayImage);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +174,9 @@
     if (m_players.empty()) return;
     for (CDrawTechKLine* player : m_players) player->ReplayStep(n);
     UpdateDisplay();
+    // Checked here and not in OnTimer, because the end command and a chosen date can also take a
+    // playing replay to its last bar.
+    if (m_bPlaying && !HasBarsLeft(m_players)) StopPlaying();
 }
 
 void CDlgReplay::OnPlayCommand(UINT id) {
@@ -148,7 +189,9 @@
         }
         return;
     }
-    const int total = m_players.empty() ? 0 : m_players.front()->GetReplayTotal();
+    // The longest player's total, not the first one's: with 240 bars in the first figure and 300 in
+    // another, 240 steps back from the end would leave the other at bar 60.
+    const int total = LongestReplay(m_players);
     int n = 0;
     switch (id) {
     case kBack: n = -1; break;
@@ -168,8 +211,10 @@
 void CDlgReplay::StartPlaying() {
     BOOL valid = FALSE;
     const int speed = static_cast<int>(GetDlgItemInt(kSpeedEdit, &valid, TRUE));
-    if (!valid || speed < 1) {
-        // A speed below one bar a minute gives no interval: the speed in
+    if (!valid || !IsPlayableSpeed(speed)) {
+        // The click may have left the checkbox button pressed, though nothing plays.
+        ShowPlayButton(m_toolBar, false);
+        // A speed outside the playable ones gives no interval: the speed in
         // force stays, shown selected for the user to change.
         SetDlgItemInt(kSpeedEdit, static_cast<UINT>(m_nSpeed), TRUE);
         if (CWnd* edit = GetDlgItem(kSpeedEdit)) {
@@ -178,11 +223,17 @@
         }
         return;
     }
+    // Taken even if playing is refused below: the number is valid and stays in the edit.
     m_nSpeed = speed;
+    if (!HasBarsLeft(m_players)) {
+        // At the end, or without any figure, a timer would have nothing to step. The position stays
+        // where it is; going back to the start is left to the user.
+        ShowPlayButton(m_toolBar, false);
+        return;
+    }
     m_bPlaying = TRUE;
-    // The button at index 0 takes the pause id, image and pressed look; StopPlaying puts the play
-    // ones back.
-    m_toolBar.SetButtonInfo(0, kPause, TBBS_CHECKBOX | TBBS_CHECKED, kPauseImage);
+    // StopPlaying puts the play look back.
+    ShowPlayButton(m_toolBar, true);
     // The edit is locked while playing, so the number it shows stays the speed in force.
     if (CWnd* edit = GetDlgItem(kSpeedEdit)) edit->EnableWindow(FALSE);
     // Speed is in bars a minute: 120 gives 60000 / 120 = 500 ms for each bar.
@@ -191,7 +242,7 @@
 
 void CDlgReplay::StopPlaying() {
     m_bPlaying = FALSE;
-    m_toolBar.SetButtonInfo(0, kPlay, TBBS_CHECKBOX, kPlayImage);
+    ShowPlayButton(m_toolBar, false);
     if (CWnd* edit = GetDlgItem(kSpeedEdit)) edit->EnableWindow(TRUE);
     // Needs the same id as SetTimer; TimerId gives the dialog's own address both times.
     KillTimer(TimerId());
@@ -213,9 +264,10 @@
         // The first player that has the bar decides for all; if none has it, the position stays.
         const int bar = player->FindReplayBar(when);
         if (bar == -1) continue;
-        // Step takes a distance, not a position: bar 150 with the replay at 120 moves every player
-        // 30 forward.
-        Step(bar - m_players.front()->GetReplayPosition());
+        // Step takes a distance, not a position: bar 150 with this player at 120 moves every player
+        // 30 forward. The distance is measured from the player that has the bar, because the first
+        // player may stand at another position.
+        Step(bar - player->GetReplayPosition());
         return;
     }
 }
